When several sources are on the same server with the same login and the user declines to give the password, the same question comes again for the next source there, and again for the one after that. Declining should count for the server: during one round of password questions, a server the user has given up on is not asked about again. Because one answer can then leave several sources closed, the user should be told which ones and why. A source that is alone in being given up on stays without such a report, and a later round asks anew.

`askForPasswords` takes the front entry of `folder.refused()` until that list is empty. For each entry it first tries a password that the user has already given for the server, and otherwise calls `KorDSMDialogPassword::ask`. If `ask` returns false, the user has given up, and `leaveRefused` drops that one entry. Nothing remembers the refusal, so the next entry goes through the same steps as if the user had said nothing.

The two possible answers are therefore treated unequally. A password that worked is remembered by `KorDSMPasswords`, and `isGiven` lets the next source on that server open without a question. Giving up is forgotten at once. The repeated dialog also offers no new choice: `ask` receives the server, the error and the `open` function, but not the source. For two add-ins on one server the user probably sees two identical dialogs and cannot tell that the second one concerns a different database.

I need a key that says when two refusals belong to the same question. `KorDSMPasswords` keys the given passwords by `server.connection`, and its documentation says that a connection without its schema tells whose password it is. Using the same `connection` string for refusals makes both answers apply to the same set of sources. Two logins on one host have different connections and still get a question each, which is right, because the user may know one password and not the other.

The memory belongs in a local object of `askForPasswords`. Keeping it in a member is not possible, since the function is static and is also called at program start with a null parent. Keeping it in a static variable would be wrong: a user who cancels once because the password is not at hand would not be asked again until the program restarts. With a local `GivenUp`, each call starts empty, so a later round of questions asks afresh.

I considered calling `leaveRefused` straight away for every entry whose server was given up on, before anything else. I prefer to keep the attempt with a known password first, exactly as it is today. If the user gave a password earlier in this run and then gave up on a source that rejects it, another source on the same connection may still accept it, and trying it costs the user no question. So the only thing that giving up suppresses is the dialog. A source that can be opened without asking is still opened.

Not asking has a drawback: sources would stay closed without the user ever seeing a dialog for them. `GivenUp` therefore collects the ids of all sources left closed per connection, together with the error of the first one. After the loop it adds one sentence per server to `KorHostReport`, and only where at least two sources were left. A server with a single source gets no sentence, because the user has just answered for exactly that source and today hears nothing more about it.

Take two add-ins, A and B, refused with the same `connection` and the same error, and a user who cancels. Under the present lines `ask` runs for A and returns false, A is dropped, then `ask` runs for B with the same server and error, and a second cancel is needed. Under the new lines `ask` runs for A only. For B, `givenUp.has` is true, so B is added and dropped without a dialog. The report then gets one sentence made of the names of A and B joined by a comma, a colon and the error. If B were on a different connection, there would be two dialogs as now and no sentence, since each server has one source.

The sentence is composed from source names and an error that is already a sentence, so it needs no new prompt number and no new translated text. The names come from `KorDSMWhereUsed::sourceName`, and I still have to check that it gives a proper name for an add-in that is not open. The error of the first refusal stands for the whole server; the others on that connection are probably refused for the same reason. `KorHostReport` keeps sentences until somebody shows them, so adding one is safe at program start, before there is a window.

In `follow`, the call to `askForPasswords` lies inside the scope of the `KorDSMBusy` marker. The comment there says that the marker ends before problems are reported, which would no longer be quite true, because the new sentence is added while the marker is held. Adding only stores the text and shows nothing, so the scope can stay as it is, but the comment should say so. The loop still ends for the same reason as before: each pass either opens the front entry or calls `leaveRefused`.

A test should refuse two sources with an equal connection, give up once, and check that one dialog appeared, that `refused()` is empty, and that `KorHostReport::take` returns one sentence naming both. A second case uses different connections and expects two dialogs and no sentence. A third gives up on a single source and also expects no sentence. A fourth calls `askForPasswords` again with a newly refused source on the same connection and expects the question to return. Entering the right password for the first of two sources should still open the second one without a dialog.

@@ -4,7 +4,8 @@
  * m_moved, calls follow, reports each moved source and shows the reports. follow opens the folder
  * anew under a busy marker, hands refused servers to askForPasswords, reports the folder's
  * problems, then reloads the window and starts watching servers. askForPasswords loops until the
- * folder has no refused server left.
+ * folder has no refused server left. It asks no second time for a server that the user has given up
+ * on; where that leaves several sources closed, GivenUp reports which ones.
  */
 #include "shell/SourcesCommand.h"
 
@@ -25,10 +26,51 @@
 
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDatabases = 1020;
 constexpr int kCountsLater = 1046; // "Changes of %s are not stored yet: ..."
+
+// The servers whose password the user would not give, with the sources that stay closed for that. The
+// connection tells servers apart, as it does for the passwords that were given.
+class GivenUp {
+public:
+    bool has(const ServerAddress& server) const { return m_servers.contains(server.connection); }
+
+    void add(const DataFolder::Refused& refused) {
+        Server& server = m_servers[refused.server.connection];
+        if (server.sources.empty())
+            server.error = refused.error;
+        server.sources.push_back(refused.id);
+    }
+
+    // One sentence for each server where one answer stood for several sources. Of a single source the
+    // user knows already: the question was about that one.
+    void report() const {
+        for (const auto& [connection, server] : m_servers) {
+            if (server.sources.size() < 2)
+                continue;
+            KorString names;
+            for (const SourceId id : server.sources) {
+                const KorString name = KorDSMWhereUsed::sourceName(id);
+                names = names.isEmpty() ? name : names + ", " + name;
+            }
+            KorHostReport::add(names + ": " + server.error);
+        }
+    }
+
+private:
+    struct Server {
+        std::string error; // of the first source
+        std::vector<SourceId> sources;
+    };
+
+    std::map<std::string, Server> m_servers; // by connection
+};
 
 } // namespace
 
@@ -62,8 +104,8 @@
 void SourcesCommand::follow() {
     DataFolder folder(KOSettings::getInstance().dataFolder());
     {
-        // The busy marker covers only opening and passwords; it ends before problems are reported
-        // and the window reloads.
+        // The busy marker covers only opening and passwords, which may add to the report but show
+        // nothing of it; it ends before the folder's problems are reported and the window reloads.
         const KorDSMBusy busy;
         // When opening anew fails, nothing is reported, reloaded or watched.
         if (!folder.openAnew(m_moved))
@@ -78,16 +120,23 @@
 }
 
 void SourcesCommand::askForPasswords(DataFolder& folder, QWidget* parent) {
+    GivenUp givenUp; // for this call alone: the next one asks anew
     // The loop relies on openRefused or leaveRefused removing the front entry; it ends only when
     // the refused list is empty.
     while (!folder.refused().empty()) {
         const DataFolder::Refused refused = folder.refused().front();
         const auto open = [&](const ServerAddress& server) { return folder.openRefused(server); };
         // A password already given for this server is tried first without asking; the dialog asks
-        // only where that is unknown or fails, and gets `open` to try each password entered.
+        // only where that is unknown or fails and the user has not given up on the server yet, and
+        // gets `open` to try each password entered.
         const bool isKnown = KorDSMPasswords::current().isGiven(refused.server); // of another source there
-        if (!(isKnown && open(refused.server)) &&
-            !KorDSMDialogPassword::ask(refused.server, refused.error, open, parent))
-            folder.leaveRefused();
+        if (isKnown && open(refused.server))
+            continue;
+        if (!givenUp.has(refused.server) &&
+            KorDSMDialogPassword::ask(refused.server, refused.error, open, parent))
+            continue;
+        givenUp.add(refused);
+        folder.leaveRefused();
     }
+    givenUp.report();
 }
